The test of Copy Pixel Values says it covers each pane's context menu, but it opens the menu on the left pane only. A copy command broken in the right pane's menu would go unnoticed. Cover the right pane's menu as well, to the same standard.

The comment above this part of the test promises each pane's context menu, yet `pointAt` is called with `left` alone, `expected` is taken from that one reading, and a single right click follows. Both panes are separate `zpvGLWidget` objects, so the right pane could lose its menu entry, or copy something other than its own reading, and this part would still pass.

I run the same steps for `left` and `right` in a loop: point, take the expected text, reset the clipboard, click, wait and compare. The timer that picks the command stays outside the loop, because it looks up whatever popup is active and does not care which pane opened it. A second copy of the block for `right` would also work, but the two halves could drift apart. The timer does ignore every menu once `bChosen` is true, so the flag has to go back to false before each right click. Without that, the second menu would stay open with nothing chosen.

The clipboard also has to return to "untouched" on each pass, so that text left from the first pane cannot be mistaken for a fresh copy. I also assert that there is a texel under the pointer before taking `expected`. `pixelValuesText` gives an empty string when there is none, and the failure would then show up only as a five-second wait on the clipboard. The right pane's menu probably offers the same command as the left one's, as the comment implies. A trace message names the pane when a check fails.

Take panes 380 wide and 540 high as an example. Today the pointer goes to (126, 270) on the left pane, one menu opens and one text is compared. With the loop, the same point on the right pane is visited next, a second menu opens, and the clipboard must equal the text of the reading taken there. The check that follows, for a pointer off the picture, points at its own position first, so it does not depend on where the menu click leaves the pointer.

@@ -414,9 +414,6 @@
     }
 
     // From each pane's context menu, opened and chosen with the pointer.
-    ASSERT_NO_FATAL_FAILURE(pointAt(left, QPoint(left->width() / 3, left->height() / 2)));
-    const QString expected = pixelValuesText(reading());
-    clipboard->setText("untouched");
     // The menu runs its own loop inside the click's delivery: the command is
     // chosen from a timer that runs inside that loop.
     bool bChosen = false;
@@ -431,9 +428,19 @@
         xdotoolWithoutWaiting(moveTo(menu, item.center()) << "click" << "1");
     });
     chooser.start(50);
-    xdotoolWithoutWaiting({"click", "3"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard->text() == expected; }, 5000)) << clipboard->text().toStdString();
-    EXPECT_TRUE(bChosen);
+    for (zpvGLWidget *pane : {left, right}) {
+        SCOPED_TRACE(pane == left ? "from the left pane's menu" : "from the right pane's menu");
+        ASSERT_NO_FATAL_FAILURE(pointAt(pane, QPoint(pane->width() / 3, pane->height() / 2)));
+        ASSERT_TRUE(reading().texel) << readout->text().toStdString();
+        const QString expected = pixelValuesText(reading());
+        clipboard->setText("untouched");
+        // The timer chooses once for each menu.
+        bChosen = false;
+        xdotoolWithoutWaiting({"click", "3"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard->text() == expected; }, 5000))
+            << clipboard->text().toStdString();
+        EXPECT_TRUE(bChosen);
+    }
 
     // No texel under the pointer: nothing is copied.
     viewer()->zoomBy(-1000.0f);
